CreateDistanceMap should accept tiled bitmaps. Today a tiled source with an alpha channel is refused with "位图是平铺" as soon as its first row is read. A tiled target is refused the same way, although a target keeps its tile width when it is given a new size. Callers therefore have to lay an image out again before they can ask for its distance map. A tiled source, a tiled target, or both should give the same distances as the untiled layout, squared or not, without keeping more than the current row's chunks mapped. Untiled bitmaps must behave as they do now.

The refusal comes from the start of the row loop. For each row the code calls target.KeepLineMapped (y), takes target.GetLine (y) as a float pointer, and in the first pass, when the format has alpha, does the same for the source with KeepLineMapped and GetLine. KeepLineMapped forwards to KeepLinesMapped, which is for untiled bitmaps only and throws "位图是平铺" for the others. So the failure is not a deliberate check in this function; it follows from how the rows are fetched.

The result is also uneven. A tiled source without alpha passes, because its rows are never touched, while the same image with alpha fails. A tiled target always fails, even if the caller never meant it to be tiled, because the tile width survives a size change without kept contents. And the exception arrives only inside the loop, when the target has probably been resized already, so its former pixels are gone by then.

The loop itself needs very little from a row: a contiguous run of pixels to test and a contiguous run of floats to fill. Dropping the KeepLineMapped calls would not be enough, since GetLine on a tiled bitmap gives the line of one tile column and the loop would run past its end. But ReadLine and WriteLine already gather a whole image row from the tile columns and scatter it back, and KeepTiledLineMapped is the tiled counterpart of KeepLineMapped. The tiled case can therefore be built from calls the bitmap offers today.

I considered calling RelayoutTiles (0) on the bitmaps first. That would be shorter, but it changes the caller's source, resets the record's file properties and writes the whole image once more. Copying the source into an untiled temporary avoids the side effects but costs a second full image. Walking tile by tile inside the sweep would spread tile arithmetic through the propagation code, whose neighbour lookup works on whole rows. One row buffer per bitmap is the smallest cost that leaves the propagation untouched.

I put this into a small class, TvkRowWindow, in the anonymous namespace. Open gives row y for filling, Load gives it with its present samples, and Store hands a filled row back. For an untiled bitmap Open makes exactly the two calls the loop makes now, Load adds nothing to them and Store does nothing, so that path keeps its mapped pointers and copies no pixels. The buffer gets its size only when a tiled row is opened, so a source without alpha, which is never opened, allocates none.

Take a source of 300 x 200 pixels in pf32bit with tile width 128. Each row lies in three tile columns. Under the present lines the first iteration reaches KeepLineMapped on the source and throws, provided the target is untiled; no distance is computed. Under the new lines Load keeps only the chunks of that row, fills a buffer of 1200 bytes through ReadLine, and the outside test sees the same bytes it would see in an untiled copy. The distances then come out identical.

The target is the other half. Store has to run after the column loop of each row, because only then is the buffer complete. The loop assigns distances[x] for every column, so Open does not need to read the old row first, and nothing undefined can be written back. For a tiled target this happens in every pass, just as the mapped line is rewritten in every pass now.

One more place touches the target: the final step that takes roots when the map holds only border distances. It calls ApplyArithmetic, and whether that accepts a tiled bitmap still has to be checked, so I do not let the tiled case depend on it. For a tiled target I load each row, take the roots and store it, with its own progress level so that a long run can still be cancelled. A pixel three rows from its nearest border holds 9 at that point and becomes 3. Untiled targets keep the ApplyArithmetic call, so nothing shifts for them.

The brackets need no change. The windows are created after the brackets are opened and use them, and ReadLine on the target inside its write bracket is an ordinary row access. The vectors bitmap is a local scratch bitmap that the function lays out itself, so it can stay with its direct line access. If anything relies on the old refusal, or a comment elsewhere promises it, that has to be checked separately.

A test should compute the map of one image with alpha four times, with source and target each tiled and untiled, and demand equal floats row by row through ReadLine. The width should not be a multiple of the tile width, so that the narrow last column is covered. It should run with squared both true and false, and repeat with a fully opaque image, because only that case reaches the separate root step with a tiled target.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -86,6 +87,45 @@
     else
         vx = 0, vy = dy;
 }
+
+// Whole rows of a bitmap inside its bracket, whatever its layout: the mapped line itself when
+// it is untiled, a buffer gathered from and scattered to the tile columns when it is tiled.
+class TvkRowWindow
+{
+public:
+    explicit TvkRowWindow(TvkMemBitmap& bitmap) : m_Bitmap(bitmap) {}
+
+    // Row y for filling; the caller sets every sample and then calls Store.
+    std::uint8_t* Open(int y)
+    {
+        if (!m_Bitmap.IsTiled())
+        {
+            m_Bitmap.KeepLineMapped(y);
+            return m_Bitmap.GetLine(y);
+        }
+        m_Bitmap.KeepTiledLineMapped(y);
+        m_Buffer.resize(static_cast<std::size_t>(m_Bitmap.GetWidth()) * m_Bitmap.GetBytesPerPixel());
+        return m_Buffer.data();
+    }
+    // Row y with the samples it holds.
+    std::uint8_t* Load(int y)
+    {
+        std::uint8_t* row = Open(y);
+        if (m_Bitmap.IsTiled())
+            m_Bitmap.ReadLine(y, row);
+        return row;
+    }
+    // Hands the opened row y back; an untiled bitmap has it already.
+    void Store(int y)
+    {
+        if (m_Bitmap.IsTiled())
+            m_Bitmap.WriteLine(y, m_Buffer.data());
+    }
+
+private:
+    TvkMemBitmap& m_Bitmap;
+    std::vector<std::uint8_t> m_Buffer;
+};
 
 std::int64_t LengthSquared(std::int64_t vx, std::int64_t vy)
 {
@@ -114,6 +154,7 @@
     std::optional<TvkBitmapAccess> vectorWriting;
     if (propagate)
         vectorWriting.emplace(vectors, TvkBitmapAccess::Write);
+    TvkRowWindow sourceRows(*this), targetRows(target);
     const bool empty = width <= 0 || height <= 0;
 
     bool outsideFound = false;
@@ -131,14 +172,10 @@
             const int y = pass.downwards ? i : height - 1 - i;
             const int neighbourY = pass.downwards ? y - 1 : y + 1;
             const bool neighbourRowInside = neighbourY >= 0 && neighbourY < height;
-            target.KeepLineMapped(y);
-            auto* distances = reinterpret_cast<float*>(target.GetLine(y));
+            auto* distances = reinterpret_cast<float*>(targetRows.Open(y));
             const std::uint8_t* image = nullptr;
             if (p == 0 && format.HasAlpha())
-            {
-                KeepLineMapped(y);
-                image = GetLine(y);
-            }
+                image = sourceRows.Load(y);
             float* row = nullptr;
             const float* neighbourRow = nullptr;
             if (propagate)
@@ -178,13 +215,27 @@
             }
             if (propagate)
                 vectors.CheckMemoryBudget();
+            targetRows.Store(y);
         }
     }
     if (propagate && !outsideFound && !squared && !empty)
     {
         // The border distances are exact already; only their roots are missing.
         level.StepToItem(passes - 1);
-        target.ApplyArithmetic(4, 0.0, true);
+        if (target.IsTiled())
+        {
+            TvkProgressLevelScope rootLevel(m_Progress, height);
+            for (int y = 0; y < height; ++y)
+            {
+                rootLevel.StepToItem(y);
+                auto* distances = reinterpret_cast<float*>(targetRows.Load(y));
+                for (int x = 0; x < width; ++x)
+                    distances[x] = std::sqrt(distances[x]);
+                targetRows.Store(y);
+            }
+        }
+        else
+            target.ApplyArithmetic(4, 0.0, true);
     }
     if (vectorWriting)
         vectorWriting->Close();
